The transfer race can pass although a save's request id fails to do its job. When a save goes through but its answer is lost with the connection, and the repeat is then refused as already transferred, the bench only counts a refusal. The order ends up in the ERP with no staff member told so, and no target notices.

The race should fail when an order is transferred and nobody was told, and name such orders among its examples. Orders whose save was given up on lost connections are legitimately untold: report their number beside the target without failing on them.

The race exists to show that a transfer survives killed connections, and the request id is the part that makes a repeated save safe. If the first try commits and its answer is lost, the repeat with the same id should bring back the same answer. The bench has to notice when that does not happen. At present it does not notice in one particular case, and that case is the one the id is there to prevent.

The cause is in how a refusal is sorted. In the `EDatabaseError` handler, any text containing `Aktarilmis` increments `sonuc.reddedilen`, which the struct describes as refused because a colleague transferred the order. That is usually right, but the same text would also reach a staff member whose own first try had written the document, if the server did not recognise the repeated id. The handler cannot tell the two apart, and nothing later asks who was told about the document.

The audit does compare answers with the tables, but only in one direction. It starts from `p.yazilan` and checks that each told number is the order's document and that no order was told twice. An order that appears in nobody's `yazilan` never enters that comparison, so `soylenenUymayan` and `soylenenIkiKez` both stay at 0 for it. What is missing is the opposite direction: start from the orders that are 'E' and ask whether somebody was told.

Take order 812, saved by one staff member. The save commits, the answer is lost, and the repeat is refused. Under the present lines `reddedilen` goes up by 1, `yazilan` has no entry for 812, and both told counters stay at 0, so `yarisTamam` has no term that this order can break through what was told. Under the new lines 812 is 'E', is absent from `soylenen` and is not among the unanswered saves. `soylenmeyen` becomes 1, the order is named in `ornekler`, and `yarisTamam` is false.

One untold case is legitimate. A staff member whose connection stays lost through every try ends in `EBaglantiYok`, and the last save sent may still have committed. Treating that as a failure would make the bench fail at random, depending on where the kills land. So I need to know for which orders a save was sent and never answered. `kopan` is not enough, because it is a plain count and holds no order numbers.

I record this in a set, `cevapsiz`, inside the call that is repeated. The order goes in before the save is sent and comes out once `ac()` returns. The `EDatabaseError` handler takes it out too, since a refusal or any other server error that arrives there is an answer. Only giving up leaves the order in the set. I prefer this to noting the order in the `EBaglantiYok` handler, because that handler presumably also catches a staff member who gave up while still reading the order. Such a person has sent no save, and excusing the order on that account could hide a real fault.

For the same order 812, suppose instead that the staff member gives up after the save has committed. Then 812 stays in `cevapsiz`, and the audit counts it in `cevapsizBelge` and leaves `soylenmeyen` at 0. The target still passes, and the number of excused orders stands beside it in the same row, so a reader can see how much the exemption covers. If a save was given up but the order was never written by it and a colleague transferred it later, the colleague's answer puts it in `soylenen` and it counts in neither figure.

I considered judging the refusal on the spot, by treating any `Aktarilmis` after a repeated call as a fault. That would be wrong: the first try may have been killed before it committed, and a colleague may have transferred the order before the repeat arrived. That refusal is correct. Only the state after the race settles it, because in the correct case the colleague was told. The check therefore belongs in the audit, where all the staff's answers are together.

A save that commits and whose repeat then ends in some other error message is caught as well. It lands in `basarisiz`, the order is 'E', and nobody was told, so it counts in `soylenmeyen`. I think that is the right verdict, since the staff member was told of a failure for an order that is in the ERP. Orders that are not 'E' are skipped here, because the new target speaks only of transferred orders.

Both new counts have to be summed in `topla` for `TDenetim`, otherwise a run of several rounds would lose them. The set itself needs no summing, as the audit gets the results of the race it is checking. A check of this should pin three outcomes for an 'E' order: told to one person leaves both counts at 0, untold after a given-up save raises only `cevapsizBelge`, and untold after a refusal raises `soylenmeyen` and fails the run.

@@ -256,6 +256,7 @@
 // What one staff member was told.
 struct TPersonelSonucu {
     std::map<int, QString> yazilan; // order -> document number the save answered
+    std::set<int> cevapsiz;         // orders whose save was sent and never answered
     int yazildi = 0;                // told saves of earlier rounds
     int atlanan = 0;                // read as no longer waiting: not sent
     int reddedilen = 0;             // refused as transferred by a colleague
@@ -311,10 +312,14 @@
                 const TSorgu q = b.tekrarla([&] {
                     TSorgu s(b.db, QStringLiteral("EXEC ap_ErpSiparisKaydet :SIPARISNO,:BELGE,"
                                                   ":TALEPID"));
+                    // Unanswered until the call comes back: a save whose connection is lost may
+                    // have gone through all the same.
+                    sonuc.cevapsiz.insert(no);
                     s.param(QStringLiteral("SIPARISNO"), no)
                         .param(QStringLiteral("BELGE"), metin)
                         .param(QStringLiteral("TALEPID"), talep)
                         .ac();
+                    sonuc.cevapsiz.erase(no);
                     return s;
                 });
                 if (q.alan(0, QStringLiteral("BASARILI")).toBool()) {
@@ -327,6 +332,7 @@
             } catch (const EBaglantiYok&) {
                 ++sonuc.kopan;
             } catch (const EDatabaseError& e) {
+                sonuc.cevapsiz.erase(no); // the server's error is an answer too
                 if (e.metin().contains(Aktarilmis)) {
                     ++sonuc.reddedilen;
                 } else {
@@ -356,6 +362,8 @@
     qlonglong enBuyuk = 0;   // the highest number written
     int soylenenIkiKez = 0;  // orders two staff were each told they transferred
     int soylenenUymayan = 0; // told numbers that are not the order's document
+    int soylenmeyen = 0;     // orders 'E' nobody was told of, though every save was answered
+    int cevapsizBelge = 0;   // orders 'E' nobody was told of, a save of theirs given up
     int sayacFarki = 0;      // rounds whose counter is not at the highest number written
     QStringList ornekler;
 };
@@ -458,6 +466,25 @@
     }
     for (const auto& [no, kez] : soylenen)
         d.soylenenIkiKez += kez > 1;
+
+    // The other way round: somebody was told of every transferred order. Only a save given up
+    // on lost connections may have gone through untold; a repeated one gets its first answer,
+    // so an order left over here was refused to the very person who transferred it.
+    std::set<int> birakilan;
+    for (const TPersonelSonucu& p : sonuclar)
+        birakilan.insert(p.cevapsiz.begin(), p.cevapsiz.end());
+    for (const auto& [no, s] : siparisler) {
+        if (s.durum != QStringLiteral("E") || soylenen.contains(no))
+            continue;
+        if (birakilan.contains(no)) {
+            ++d.cevapsizBelge;
+            continue;
+        }
+        ++d.soylenmeyen;
+        d.ornekler << QStringLiteral("order %1 transferred as %2, nobody told")
+                          .arg(no)
+                          .arg(s.entegreNo);
+    }
     return d;
 }
 
@@ -532,6 +559,8 @@
     a.enBuyuk = b.enBuyuk;
     a.soylenenIkiKez += b.soylenenIkiKez;
     a.soylenenUymayan += b.soylenenUymayan;
+    a.soylenmeyen += b.soylenmeyen;
+    a.cevapsizBelge += b.cevapsizBelge;
     a.ornekler << b.ornekler;
 }
 
@@ -702,7 +731,8 @@
     const bool yarisTamam = d.belge == toplamSiparis && d.ikiKez == 0 && d.belgesizE == 0 &&
                             d.siparissizBelge == 0 && d.yarim == 0 && d.bekleyen == 0 &&
                             d.hatali == 0 && d.ciftNo == 0 && d.eksikNo == 0 && d.sayacFarki == 0 &&
-                            d.soylenenIkiKez == 0 && d.soylenenUymayan == 0;
+                            d.soylenenIkiKez == 0 && d.soylenenUymayan == 0 &&
+                            d.soylenmeyen == 0;
     cikti << "| Target | Result |\n|---|---|\n";
     cikti << "| every order in exactly one document (" << toplamSiparis << ") | " << d.belge << ": "
           << sonuc(d.belge == toplamSiparis && d.ikiKez == 0) << " |\n";
@@ -712,6 +742,9 @@
           << sonuc(d.soylenenIkiKez == 0) << " |\n";
     cikti << "| 0 told numbers that are not the order's document | " << d.soylenenUymayan << ": "
           << sonuc(d.soylenenUymayan == 0) << " |\n";
+    cikti << "| 0 orders transferred with nobody told (besides those whose save was given up) | "
+          << d.soylenmeyen << " (besides " << d.cevapsizBelge
+          << "): " << sonuc(d.soylenmeyen == 0) << " |\n";
     cikti << "| 0 orders 'E' without their document | " << d.belgesizE << ": "
           << sonuc(d.belgesizE == 0) << " |\n";
     cikti << "| 0 documents without their 'E' order | " << d.siparissizBelge << ": "
